The model-list command tests answer every request alike, so they cannot tell which API key a fetch sends. A command that sent the stored key in place of the one in the call would still pass.

Please cover this. A plain fetch should send the stored key. The two fetches that take a key should send that key and not the stored one. In the fetch across all providers, one refused key should mark its own provider as failed while the other still succeeds. Asking for an unknown provider should send no request at all.

The handler in `CommandsAnswerTheirWireForms` takes a `RecordedRequest` it does not name and returns the same one-model list with status 200 whatever arrives. Its comment says so openly: the path and key sent do not affect the results. That suits a case about reply shapes, but it leaves the request side of these commands unchecked. A key is the one argument that distinguishes a call to `fetch_provider_models` from a call to the two commands that accept an `apiKey`, so a mix-up there is the mistake most worth catching.

Take a provider stored with `stored-key` and a call to `fetch_provider_models_with_key` carrying `typed-key`. Under the present handler, a command that wrongly sent `stored-key` gets the same `qwen-max` list as one that sent `typed-key`, so the two are indistinguishable. With the new case, the wrong command fails twice: the last recorded request lacks `typed-key`, and it contains `stored-key`.

`HttpStandIn` already records each request with its target and headers, so I can read the key from what arrived. I do not want to assert the exact header, because that would tie these command tests to the way the fetch authenticates, which I have not settled here and which probably belongs to tests of the fetch itself. `carries_key` therefore searches the request target and every header value. That needs keys which cannot occur by accident, so I use `stored-key` and `typed-key`; a single letter would match almost any header.

The two commands with an `apiKey` go through the same loop. Before each call I take `request_count()` and afterwards require it to have grown. Without that, a command that sent nothing would leave the previous request at the back of the list, and the second pass could succeed on the first pass's `typed-key`. The plain fetch gets a simpler guard, since it is the first call in its case and any recorded request must be its own.

The fetch across all providers needs a second case, because its replies carry `success` and `error` for each provider and a uniformly successful handler never exercises the failing side. Here the handler answers 401 when the request carries `bad-key` and the model list otherwise. With `p` holding `good-key` and `q` holding `bad-key`, I expect the command itself to succeed with two entries, and the outcomes to be true for `p` and false for `q`. Both providers share one stand-in address, so only the key separates them.

I collect those outcomes into a JSON object keyed by `provider_id` instead of comparing the array by position. The fetches may well run side by side, and order is not what this case is about. For each entry I also require `error` to be null exactly when `success` is true. I leave the error's wording and the failed entry's `models` open, since neither is needed to show that one refusal stays with its own provider. That a 401 becomes a failed entry, and not a failure of the whole command, is my inference from the reply's members, and running the suite has to confirm it.

The unknown-id check presently looks at the failure and its text, `Provider 'zz' not found`, but would also pass if the command contacted some other provider first. Comparing `request_count()` before and after the call closes that for the stand-in. The earlier commands have been answered by then, so their requests are already counted and should not disturb the comparison.

The existing expectations stay as they are, and the new cases sit beside them because they need different keys and, in one case, a different handler. The only other adjustments are the `<algorithm>` include for `std::any_of` and a few words in the handler's comment, so that a reader who notices the ignored request knows the key is checked further down. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The model-list rows through the dispatcher, over a real store and a loopback
 // stand-in of the provider's API.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/database.h"
 #include "db/providers.h"
@@ -14,6 +16,14 @@
 
 using test::RecordedRequest;
 using test::StandInReply;
+
+// Whether the request brought this key, in its target or in any header.
+bool carries_key(const RecordedRequest& request, const std::string& key) {
+  return request.target.find(key) != std::string::npos ||
+         std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+           return header.second.find(key) != std::string::npos;
+         });
+}
 
 class ModelCommands : public ::testing::Test, protected test::CommandHarness {
  protected:
@@ -37,7 +47,8 @@
 };
 
 TEST_F(ModelCommands, CommandsAnswerTheirWireForms) {
-  // The request is ignored, so the path and key sent do not affect the results.
+  // The request is ignored, so the path and key sent do not affect the results;
+  // the cases below check the key.
   server_.set_handler([](const RecordedRequest&) {
     return StandInReply::json(200, R"({"data":[{"id":"qwen-max","name":"Q"}]})");
   });
@@ -59,9 +70,49 @@
       "error":null,"models":[{"id":"qwen-max","name":"Q","function_calling":null,
       "context_window":null,"input_modalities":[],"output_modalities":[]}]}])"));
   // An unknown id is an error that names it, not an empty list.
+  const size_t asked = server_.request_count();
   auto missing = call("fetch_provider_models", {{"providerId", "zz"}});
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.value, "Provider 'zz' not found");
+  EXPECT_EQ(server_.request_count(), asked);
+}
+
+TEST_F(ModelCommands, AKeyInTheCallIsSentInsteadOfTheStoredOne) {
+  server_.set_handler([](const RecordedRequest&) {
+    return StandInReply::json(200, R"({"data":[{"id":"qwen-max","name":"Q"}]})");
+  });
+  provider("p", server_.base_url(), std::string("stored-key"), 1);
+  ASSERT_TRUE(call("fetch_provider_models", {{"providerId", "p"}}).ok);
+  ASSERT_GT(server_.request_count(), 0u);
+  EXPECT_TRUE(carries_key(server_.requests().back(), "stored-key"));
+  for (const char* name : {"fetch_provider_models_with_key", "fetch_provider_models_detailed"}) {
+    const size_t asked = server_.request_count();
+    ASSERT_TRUE(call(name, {{"providerId", "p"}, {"apiKey", "typed-key"}}).ok) << name;
+    // Otherwise the last request would be an earlier command's.
+    ASSERT_GT(server_.request_count(), asked) << name;
+    const RecordedRequest sent = server_.requests().back();
+    EXPECT_TRUE(carries_key(sent, "typed-key")) << name;
+    EXPECT_FALSE(carries_key(sent, "stored-key")) << name;
+  }
+}
+
+TEST_F(ModelCommands, ARefusedKeyFailsOnlyItsOwnProvider) {
+  server_.set_handler([](const RecordedRequest& request) {
+    if (carries_key(request, "bad-key")) return StandInReply::json(401, R"({"error":"refused"})");
+    return StandInReply::json(200, R"({"data":[{"id":"qwen-max","name":"Q"}]})");
+  });
+  provider("p", server_.base_url(), std::string("good-key"), 1);
+  provider("q", server_.base_url(), std::string("bad-key"), 2);
+  auto all = call("fetch_all_provider_models", json::object());
+  ASSERT_TRUE(all.ok) << all.value;
+  ASSERT_EQ(all.value.size(), 2u) << all.value;
+  // Keyed by id, so that the order of the entries does not matter here.
+  json outcomes = json::object();
+  for (const auto& entry : all.value) {
+    outcomes[entry["provider_id"].get<std::string>()] = entry["success"];
+    EXPECT_EQ(entry["error"].is_null(), entry["success"].get<bool>()) << entry;
+  }
+  EXPECT_EQ(outcomes, json::parse(R"({"p":true,"q":false})"));
 }
 
 }  // namespace
